The printer selection trusts whatever queue records the spooler hands over. A queue whose name is empty or only whitespace becomes a row that nobody can use. A network connection without a server name shows a blank destination, even when its port is known. A record reported twice gives two identical rows. A failed enumeration that still carries some records returns rows next to the failure reason. Please leave out nameless queues, show the port when the server name is blank, list identical rows once, and return no rows after a failure. Queues that share a name but differ otherwise must all stay.

The selection is built from records that come from the spooler, and the code between the records and the rows assumes that each record is complete and that each list is a whole one. BuildRows checks only IsListedOnPath before it pushes a row, DestinationOf returns record.server for a network connection without looking at it, and DiscoverRows passes list.records on whether or not list.failure is set. Each of these turns a defective answer from the spooler into a row that looks legitimate.

The nameless queue is the simplest case. If a record passes IsListedOnPath and its name is "", BuildRows pushes a row with an empty first column. The service opens a queue and starts a job by name, so such a row cannot lead anywhere useful. An empty string also sorts ahead of every other name, so this row probably ends up as row 0, which is an especially bad place for it. A name made only of spaces is no better for the person reading the list, so I treat it the same way.

I put the name check in the loop of BuildRows and not in IsListedOnPath. That function answers whether a queue of the model is usable on a platform path, and the fleet code in the command line tool also calls it directly to find model queues that are not listed. If a missing name made it return false, that code would probably begin to report nameless queues as unusable ones, which is a different statement. With the check in BuildRows, the predicate keeps its meaning and only the list changes.

In DestinationOf, the current condition is that the path is PlatformPath::NT and the attributes equal kAttributeNetwork exactly. When both hold, the server is returned even if it is empty. Take a record with attributes 0x10, server "" and port "FILE:". Today the destination is "", although the record does say where the output goes. With the additional requirement that the server is not blank, the same record gives "FILE:". This matters beyond display, because callers pass the destination to IsFileDestination to recognise a queue that cannot take settings, and an empty string hides that.

The port is the natural fallback because the function already returns it for every record that is not an exact network connection. I considered falling back further to the device URI when the port is empty as well, but I decide against it. The URI is a different kind of text from a server name or a port, and PrinterRow already carries it in its own field. So a connection with neither server nor port still gets the empty port as its destination. A server consisting of spaces now yields the port too, and a filled server name is returned exactly as it stands, without trimming.

Repeated records need more care. Two queues may legitimately share a name and differ in destination, and the comment above the sort says that each keeps its own. Removing rows by name alone would therefore be wrong. PrinterRow has a defaulted operator==, which compares the name, the destination and the device URI, and that is the right test: if all three are equal, the user has no way to tell the rows apart, and choosing either one leads to the same queue name.

The obvious tool after a sort is std::unique, but it is not sufficient here. The sort compares only names and is stable, so rows with one name keep the order of their records. Suppose the records give queue "A" on "P1", then "A" on "P2", then "A" on "P1" again, all with the same URI. Today the result is those three rows in that order. std::unique compares neighbours only, so it would also leave three, because "P2" stands between the two equal rows. The new code gives two rows, "A" on "P1" and then "A" on "P2".

I could add the destination and the URI to the sort key so that equal rows become neighbours, but that would change the order of queues that share a name, and the stable sort is there to preserve the spooler's order for them. Instead, a helper walks the sorted rows and compares each row only with the rows already kept under the same name. RowNameLess falls back to byte order when names are equal but for letter case, so identical names always stand together. Names such as "ABC" and "abc" remain different rows, because operator== is case-sensitive. The first occurrence is the one that survives.

For a failed enumeration, DiscoverRows now checks list.Failed() first and returns the reason with an empty row vector. PrinterList describes its failure as a list that could not be read, and a few records picked up before the failure would otherwise look like the full answer to any caller that reads rows before it checks Failed(). The early return also removes the dependency on the evaluation order of the braced list, since the records and the failure are no longer used in the same expression, so the comment about that order goes away. On success the failure is empty by definition, and I return it as such.

The blank test is shared by the name and the server, so it belongs in one small helper in the unnamed namespace. It takes a string_view and looks for any character outside ASCII whitespace. Names in UTF-8 always contain such a character, so they are unaffected. Because the new helper uses std::move and DiscoverRows already does, I also include the utility header directly instead of relying on another header to bring it in.

No signature changes, so existing callers compile as before. What they can notice is limited to the four cases: fewer rows for nameless or repeated records, the port in place of a blank server, and no rows beside a failure. The fleet code calls DestinationOf directly as well as through BuildRows, so it gets the port fallback in both places, which keeps its output consistent. Whether any caller pairs rows with records by position still has to be checked, but the filter and the sort already make that unsafe.

Tests should pin each case separately. One gives BuildRows a record named "" and one named "  " beside a normal queue and expects a single row. One gives DestinationOf a server of "" with attributes 0x10 and expects the port, with a filled server beside it as the control. One uses the "P1", "P2", "P1" sequence and expects two rows in that order, which also guards against a later switch to std::unique. The last has a service return one valid record together with a failure text, and expects no rows and the text unchanged.

@@ -2,6 +2,7 @@
 #include "SelectionRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellmark {
 namespace {
@@ -17,6 +18,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldAscii(x) == FoldAscii(y);
            });
+}
+
+// Whether a text from the spooler says nothing: it is empty or holds only ASCII whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Drops each row that equals an earlier one in every field; the first of them stays. The rows must
+// be in list order: identical names then stand together, so a row is compared only with the rows
+// kept under its own name. std::unique would not do, since rows of one name keep the spooler's
+// order and a different row can stand between two equal ones.
+void DropRepeatedRows(std::vector<PrinterRow>& rows) {
+    std::vector<PrinterRow> kept;
+    kept.reserve(rows.size());
+    std::size_t firstOfName = 0; // index in kept of the first row with the current name
+    for (PrinterRow& row : rows) {
+        if (kept.empty() || kept.back().name != row.name)
+            firstOfName = kept.size();
+        const auto first = kept.begin() + static_cast<std::ptrdiff_t>(firstOfName);
+        if (std::find(first, kept.end(), row) == kept.end())
+            kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
 }
 
 bool OnList(std::string_view user, const std::vector<std::string>& groups,
@@ -53,7 +77,11 @@
 std::string DestinationOf(const PrinterRecord& record, PlatformPath path) {
     // The attributes must equal the network bit exactly: a value with the local bit set as well
     // (0x50) gives the port.
-    if (path == PlatformPath::NT && record.attributes == kAttributeNetwork)
+    const bool isConnection =
+        path == PlatformPath::NT && record.attributes == kAttributeNetwork;
+    // A connection whose record names no server gives the port as well: a blank destination
+    // would tell the user nothing and would hide a "FILE:" port from IsFileDestination.
+    if (isConnection && !IsBlank(record.server))
         return record.server;
     return record.port;
 }
@@ -90,21 +118,31 @@
 std::vector<PrinterRow> BuildRows(const std::vector<PrinterRecord>& records, PlatformPath path) {
     std::vector<PrinterRow> rows;
     for (const PrinterRecord& record : records) {
+        // A queue is opened and sent to by its name, so a record without one makes no usable
+        // row. This is not part of IsListedOnPath, which tells only whether the queue itself
+        // qualifies.
+        if (IsBlank(record.name))
+            continue;
         if (IsListedOnPath(record, path))
             rows.push_back({record.name, DestinationOf(record, path), record.deviceUri});
     }
-    // Each row keeps its own destination, also when two queues share a name.
+    // Each row keeps its own destination, also when two queues share a name; such rows stay in
+    // the spooler's order.
     std::stable_sort(rows.begin(), rows.end(), [](const PrinterRow& a, const PrinterRow& b) {
         return RowNameLess(a.name, b.name);
     });
+    // Only rows that nobody could tell apart are merged: same name, destination and device URI.
+    DropRepeatedRows(rows);
     return rows;
 }
 
 DiscoveredRows DiscoverRows(PrintService& service) {
     PrinterList list = service.EnumPrinters();
-    // Elements of a braced list are evaluated left to right, so the records are used before
-    // failure is moved out of the list.
-    return {BuildRows(list.records, service.Platform()), std::move(list.failure)};
+    // A failed enumeration gives its reason and no rows, even when the service hands over some
+    // records with it: a partial list would look like the whole one.
+    if (list.Failed())
+        return {{}, std::move(list.failure)};
+    return {BuildRows(list.records, service.Platform()), {}};
 }
 
 std::size_t PreselectRow(const std::vector<PrinterRow>& rows, const std::string& current) {
